An element counts as finished as soon as its folder stands under its final name, and later runs skip it on that evidence alone. Today the results are renamed into place without making sure that their contents have reached the disk. If the machine goes down shortly afterwards, the folder can survive with empty or truncated files, and the element is never run again. An element's result files should be safely on disk before its folder appears. If they cannot be put there, the run should fail with an error naming the file or folder, and publish nothing.

The comment at the top states the contract: the existence of the final folder is the only record of completion, and it is tested before the run to skip finished work. Everything therefore rests on the moment of the rename. The code calls `run_study` with the staging folder and, if nothing throws, goes straight on to `std::filesystem::rename`. Nothing between the two asks the system to write the contents out.

The existing comment says that the rename shows the folder whole or not at all. That is true for other processes on a running system, because they read through the same cache. It is not a promise about what survives a power loss or a kernel crash. A file system may commit the new directory name before it commits the data blocks of the files inside, and then the folder comes back under its final name with files that are short or empty. For a design where the name is the record, this is the worst possible order.

Take an element `B-17` whose `curve.csv` is still in the page cache when the rename returns, and let the machine lose power a moment later. Under the present lines `elements/B-17` may exist after the restart with a `curve.csv` of 0 bytes. The folder test succeeds, the element is skipped, and the network's collection step goes on to read a row from a damaged folder. Under the new lines `fsync` has succeeded on `curve.csv` before the rename is attempted, so if the folder exists after the restart, its files had been handed to the disk first.

There is a second, quieter case. On network file systems a full disk or an exceeded quota may only be reported when cached data is flushed, after the writes themselves have appeared to succeed. Suppose that `fsync` on `curve.csv` returns `ENOSPC` and the user named the network's folder `net`. The present lines never ask, so they rename the folder and report success. The new lines throw a `RunError` reading "cannot write net/elements/B-17/curve.csv to disk: No space left on device", and the rename is never reached.

I considered two other approaches. A marker file or a checksum written last would need every reader of the completion record to check it, and the callers elsewhere in the program rely on `element_done` meaning that the folder exists. Calling `sync()` once is shorter, but it flushes every file system on the machine, including other tasks' work, and returns no error. Walking the staging folder and calling `fsync` on each regular file and directory keeps the cost to this element's own output and tells me which path failed.

The call belongs inside the existing `try` block, directly after `run_study`. The `catch` there already removes the staging folder and rethrows, so a failed flush leaves nothing published and needs no cleanup of its own. The comment in that handler speaks only of the study's own exception, which would no longer be the whole truth, so I reword it to cover both failures. Messages should use the shown path, as the other messages do, so the helper receives the target as the user knows it and translates each staging path into it.

Some entries need care. Symbolic links are passed over, because what they point at is not part of the results and a dangling one would make `open` fail. Using `symlink_status` also keeps the walk away from pipes, where opening for reading could block. `EINVAL` from `fsync` means that the file system does not support syncing that kind of file, commonly a directory, so I don't treat it as a failure; otherwise runs that work today would stop working on such mounts. Any other error is reported. The staging folder itself is synced last, since the iterator yields only what lies inside it and the names of the files are stored in the folder.

I deliberately don't sync the parent `elements` folder after the rename. If the rename is lost in a crash, the final name is absent and the element simply runs again, which is the safe direction. The cost of the change is one flush per file and folder of each element, and that is probably small beside sampling a study. It still has to be checked that the plug-ins have flushed their own log buffers by the time `run_study` returns, since `fsync` only covers what the kernel has been given.

A power loss is impractical to reproduce in a unit test, but the surrounding behaviour can be pinned down. A normal run should still produce the same final folder and leave no `.partial-` folder beside it. With `fsync` replaced by a version that fails with `EIO`, the run should throw a `RunError` naming the shown path, with neither a final nor a staging folder left. With one that fails with `EINVAL`, the run should succeed.

@@ -4,11 +4,19 @@
  * the run to skip finished work, and again after a failed rename to see whether another task got
  * there first. Disk work goes through settings.folder, while messages and the target given to the
  * study use settings.shown.
+ *
+ * That record must also hold after a crash of the machine, so the contents of the staging folder
+ * are forced to disk before the rename: a final folder never stands for files that were still in
+ * memory when the power went.
  */
 #include "network/element_folder.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/host_error.h"
 #include "platform/interrupt.h"
@@ -16,6 +24,50 @@
 #include "study/element_study.h"
 
 namespace dur::host {
+
+namespace {
+
+// Forces one file or folder to disk; returns what prevented it, if anything did.
+std::error_code sync_to_disk(const std::filesystem::path& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    std::error_code ec;
+    // EINVAL: the file system cannot sync this kind of file, which is no lost write.
+    if (fsync(fd) != 0 && errno != EINVAL)
+        ec.assign(errno, std::generic_category());
+    close(fd);
+    return ec;
+}
+
+// Forces the files and folders under `staging`, and `staging` itself, to disk. Throws RunError
+// naming the one that failed by its place under `shown`, where the results will stand.
+void sync_results(const std::filesystem::path& staging, const std::filesystem::path& shown)
+{
+    const auto check = [&](const std::filesystem::path& path, const std::error_code& error) {
+        if (!error)
+            return;
+        const std::filesystem::path named = path == staging ? shown : shown / path.lexically_relative(staging);
+        throw RunError("cannot write " + named.string() + " to disk: " + error.message());
+    };
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(staging, ec);
+    check(staging, ec);
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        const std::filesystem::file_status status = entry->symlink_status(ec);
+        check(path, ec);
+        // Links are passed over: what they point at is no part of the results.
+        if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status))
+            check(path, sync_to_disk(path));
+        entry.increment(ec);
+        check(staging, ec);
+    }
+    check(staging, sync_to_disk(staging));
+}
+
+}  // namespace
 
 std::filesystem::path element_folder(const std::filesystem::path& network_folder, const std::string& id)
 {
@@ -61,9 +113,10 @@
                    .documents = in.network.all_plots,
                    .identity = settings.identity},
                   silent);
+        sync_results(staging, element_folder(settings.shown, element.id));
     } catch (...) {
-        // A failed removal is ignored so that the study's own exception is the one that reaches
-        // the caller.
+        // A failed removal is ignored so that the exception of the study or of the sync is the
+        // one that reaches the caller.
         std::error_code ignored;
         std::filesystem::remove_all(staging, ignored);
         throw;
@@ -71,6 +124,7 @@
     std::error_code ec;
     // Both names share one parent directory, so the rename stays within a file system and shows
     // the folder whole or not at all. It fails when a filled folder already has the target name.
+    // The rename itself is not forced to disk: if a crash loses it, the element only runs again.
     std::filesystem::rename(staging, element_folder(settings.folder, element.id), ec);
     if (!ec)
         return;
